A page that calls `audio_test_start`, `audio_test_stop` or `audio_play_test_tone` gets null back, even when the microphone test or the tone could not be started. A settings page can therefore show a running test that does not exist.

Let a caller pass `"report": true` to these three commands. The reply should then say whether a microphone test is running and whether the test tone is playing, as `mic_test_running` and `tone_playing`. With that argument, a start that throws should be answered as a failure with an Indonesian message. Calls without it must keep today's answers.

The two start commands discard what they learn. `audio_test_start` runs `start_mic_test` through `run_blocking` inside a `try` block, and its `catch (...)` holds nothing but a comment. Control then falls through to the final null. `audio_play_test_tone` has the same shape, and its comment admits that callers cannot tell from null that the tone played. `audio_test_stop` answers null whether or not there was a recorder to ask.

A thrown error is only one way for a test not to run. `start_mic_test` also takes the time the call arrived, and its contract is that a start which runs after a later stop or start does nothing. Such a start returns normally, so turning exceptions into errors would not be enough. The caller needs the resulting state. `AudioDevices` already offers that state through `mic_test_running()` and `tone_playing()`, so no other file has to gain anything.

I want this to be opt-in. Null is the established answer of all three commands, and pages or tests probably rely on it, including on the fact that a failed start does not reject the call. Always returning an object, or always failing on an exception, would change the result for callers who asked for nothing new. A boolean argument named `report` leaves those calls alone and gives an interested page one switch that means the same thing in the three places.

The argument is read as leniently as `mic` is. A `mic` that is not a string is treated as absent, so a `report` that is not a JSON boolean is treated as absent too: `{"report": 1}` behaves like `{}`. The handler has to check the type itself, because the command table probably has no entry for this key. I still have to check that `check_arguments` lets an undeclared key through. If it refuses one, the table needs an entry before pages can use the argument.

For the microphone test, I take the report in the same blocking job, directly after `start_mic_test` returns. Reading it after the coroutine resumes would leave a longer gap in which another command could change the state. It would also call `mic_test_running()` on the runtime thread, where it probably waits for a lock. The job therefore returns the complete reply text, which is either the report or null. The existing comment asks for a named callable because of GCC 12, so I keep that form and use it for the tone as well, since its lambda now captures two values.

Take `audio_test_start` with `{"mic": "usb-1"}` when the blocking job throws. The present code swallows the exception and answers null, and the new code does the same because `report` is false. With `{"mic": "usb-1", "report": true}` the present code also answers null, since it never looks at the second key. The new code answers a `server` failure with the text "Gagal memulai tes mikrofon.". If the start succeeds and no tone is playing, the reply should be `{"mic_test_running":true,"tone_playing":false}`.

The tone command follows the same pattern, with "Gagal memutar nada tes." as its failure text. There is a limit to what its report can promise. `play_test_tone` starts the tone and leaves it playing on a thread, so `tone_playing` describes the moment just after the start. An output device that fails later on that thread probably shows up only in a later report. Waiting for the tone to end would hold a pool thread and delay the reply, which is too much for a button that plays a sound.

`audio_test_stop` is synchronous and has to work without a recorder, because it succeeds in that case today. The helper that builds the report therefore accepts a null `Recorder*` and gives false for both keys, which is accurate when nothing exists that could run. With a recorder, the report is taken after `stop_level_monitor()`, and `tone_playing` may still be true because stopping the microphone test does not concern the tone. The two coroutines keep their not-available error for a missing recorder, with or without `report`.

I considered putting this state into the `audio_devices` reply instead. That command enumerates devices, which is blocking work, and its object has a fixed set of keys that consumers may compare exactly. It also would not tell a caller whether its own start had thrown. Answering from the command that caused the change is cheaper and more direct.

Tests should pin down both sides. Without `report`, and with `{"report": 1}`, each of the three commands still answers null, and for the two starts that includes a job that throws. With `{"report": true}`, a started test gives `mic_test_running` as true, a stop gives it as false, and a start overtaken by a later stop also gives false. A stop without a recorder should succeed with both values false.

@@ -3,6 +3,8 @@
  * serialized string or a failure. Handlers that await the recorder or blocking device work are
  * coroutines; state, pause, resume and test-stop run synchronously. Each handler looks the
  * recorder up again and must cope with a null pointer, but the reply to null differs by command.
+ * The microphone test and the test tone answer null unless the call carries "report": true; then
+ * they answer what is running afterwards, and a start that throws becomes a failure.
  */
 #include "src/recording/recording_commands.h"
 
@@ -15,6 +17,21 @@
 CommandResult answer(const AppResult<RecordingStateSnapshot>& r) {
   if (!r.ok()) return fail(r.error());
   return serialize_recording_state(*r);
+}
+
+// Whether the call asks for a report in place of the plain null. Only a JSON true counts:
+// {"report": 1} acts like {}.
+bool wants_report(const Json& args) {
+  auto it = args.find("report");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the audio devices are doing at this moment; without a recorder nothing can be running.
+std::string device_report(Recorder* rec) {
+  OrderedJson report;
+  report["mic_test_running"] = rec && rec->devices().mic_test_running();
+  report["tone_playing"] = rec && rec->devices().tone_playing();
+  return to_compact(report);
 }
 
 // The context and arguments are taken by value so that they live in the coroutine frame and stay
@@ -59,24 +76,41 @@
   // A missing or non-string mic leaves this empty without an error: {"mic": 3} acts like {}.
   std::optional<std::string> mic;
   if (auto it = args.find("mic"); it != args.end() && it->is_string()) mic = it->get<std::string>();
+  const bool report = wants_report(args);
   // A named callable: GCC 12 mishandles temporaries with captures inside co_await.
-  auto start = [rec, mic = std::move(mic), asked = ctx.arrived] { rec->devices().start_mic_test(mic, asked); };
+  // The report is taken in the same job: a start overtaken by a later stop does nothing, and only
+  // the state afterwards shows it.
+  auto start = [rec, mic = std::move(mic), asked = ctx.arrived, report]() -> std::string {
+    rec->devices().start_mic_test(mic, asked);
+    return report ? device_report(rec) : std::string("null");
+  };
   try {
-    co_await ctx.app.env.runtime.run_blocking(std::move(start));
+    auto reply = co_await ctx.app.env.runtime.run_blocking(std::move(start));
+    co_return reply;
   } catch (...) {
-    // The answer is null even when the test could not start.
+    // Without a report the answer is null even when the test could not start.
+    if (report) co_return fail(AppErrorCode::server, "Gagal memulai tes mikrofon.");
   }
   co_return std::string("null");
 }
 
-rt::Task<CommandResult> audio_play_test_tone(CommandContext ctx, Json) {
+rt::Task<CommandResult> audio_play_test_tone(CommandContext ctx, Json args) {
   Recorder* rec = ctx.app.recording().recorder();
   if (!rec) co_return fail(not_available_error());
+  const bool report = wants_report(args);
+  // The tone goes on after this job, so the report tells that it started, not that it was heard.
+  auto play = [rec, report]() -> std::string {
+    rec->devices().play_test_tone();
+    return report ? device_report(rec) : std::string("null");
+  };
   try {
-    co_await ctx.app.env.runtime.run_blocking([rec] { rec->devices().play_test_tone(); });
+    auto reply = co_await ctx.app.env.runtime.run_blocking(std::move(play));
+    co_return reply;
   } catch (...) {
+    if (report) co_return fail(AppErrorCode::server, "Gagal memutar nada tes.");
   }
-  // Reached after a thrown error too, so callers cannot tell from null that the tone played.
+  // Reached after a thrown error without a report: callers cannot tell from null that the tone
+  // played.
   co_return std::string("null");
 }
 
@@ -103,9 +137,11 @@
     if (!ctx.app.recording().recorder()) return fail(AppErrorCode::invalid_input, "Tidak ada rekaman berjalan.");
     return answer(ctx.app.recording().recorder()->resume());
   });
-  d.on_sync("audio_test_stop", [](CommandContext& ctx, const Json&) -> CommandResult {
-    // With no recorder there is nothing to stop, so the answer is null either way.
-    if (ctx.app.recording().recorder()) ctx.app.recording().recorder()->devices().stop_level_monitor();
+  d.on_sync("audio_test_stop", [](CommandContext& ctx, const Json& args) -> CommandResult {
+    Recorder* rec = ctx.app.recording().recorder();
+    // With no recorder there is nothing to stop, so the call succeeds either way.
+    if (rec) rec->devices().stop_level_monitor();
+    if (wants_report(args)) return device_report(rec);
     return std::string("null");
   });
 }
